When a scenario check fails, the side-by-side report compares the expected and actual lines purely by position. One extra or missing line near the top therefore marks nearly everything below it as different, and the real difference is hard to find.

The report should line up the lines that both sides have in common, so that an inserted or missing line is marked alone. Where two differing table lines stand side by side with the same number of cells, an additional line below them should point at the cells that differ. Which scenarios pass or fail must not change.

SideBySide walks one index from zero to the larger of expected.size() and actual.size(), and compares expected[index] with actual[index]. That is right only as long as both lists stay in step. As soon as one side has a line that the other lacks, every later pair is shifted by one, and each line is compared with the neighbour of its real counterpart.

This matters because the text is what a person reads when a scenario fails. The scenario test evaluates SameLines(step.body, actual) and streams SideBySide(step.body, actual) into the failure message. Step bodies are often tables, and an additional or missing row is an ordinary way for a table to be wrong, so the present report is weakest in a very common case.

Take expected lines "| Item |", "| Bolt |", "| Nut  |" and actual lines "| Item |", "| Cap  |", "| Bolt |", "| Nut  |". Today the first pair is equal, then Bolt is set against Cap, Nut against Bolt, and an empty left side against Nut. Three of the four rows carry "!", although the only fact worth reporting is that Cap was not expected.

What I want for that input is four rows with a single mark: Item beside Item, an empty left side beside Cap, Bolt beside Bolt, and Nut beside Nut. That is a longest common subsequence over the lines. Equal lines anchor the layout, and everything between two anchors is a difference.

A cheaper idea is to look ahead for the next equal line whenever a pair differs. It resynchronises after a single insertion, but it can lock on to a repeated line too early and then miss a better match further down. The complete table of common lengths avoids that choice, and it needs only a double loop. Its cost is the product of the two lengths, which is harmless for step bodies, as those are probably a few dozen lines at most.

I fill the table from the end, so that common[left][right] holds the largest number of lines the two remainders share in order. The walk then goes forwards. From the current position it advances to the next shared line, giving up a line on whichever side leaves the count unchanged. If the count is zero, nothing more is shared and the gap reaches to the end of both lists. A positive count implies that both indices are still inside their lists, so the comparison in that loop cannot read past an end.

Lines inside a gap should not simply be listed as missing on one side and then on the other. When one cell of a row has changed, the reader wants the old and the new row next to each other, as the present report shows them. So I pair the lines of a gap in order and leave the surplus of the longer side alone. The pairing is positional: if a gap holds a missing row followed by a changed one, the missing row ends up beside the changed one. I accept that, because scoring similarity would add much more machinery, and all the rows involved are still marked as differences.

A paired gap row can never consist of two equal lines. If it did, that pair could be added to the common lines that follow the gap, and the count at the start of the gap would have been larger. This means the same flag can simply be false for everything in a gap, without comparing again.

Equality has to remain what Normalised says it is, because blanks around cells are deliberately ignored. I put the conversion of a whole list into NormalisedLines and let both the alignment and SameLines use it. Comparing two vectors with == checks their lengths and then the elements in order, which is what the std::equal call does now, so the verdict stays the same. It also means that a failed check always yields at least one marked row, since two lists without any marked row would be equal.

The second weakness is inside a row. For "| Bolt | 12 |" against "| Bolt | 7  |", the present lines give "! " and the left line, then " ! " and the right line, and the reader has to compare the cells by eye. With two cells that is easy, but with a wide table it is tedious. I keep that row exactly as it is and add one line below it that has "^" under each cell that differs.

For this example the pieces between the bars are an empty one, " Bolt ", " 12 " and another empty one. The marks for the left side are eight spaces followed by "^^^^", which puts them directly under " 12 ". The right side gets the same string, because " 7  " is also four columns wide. I measure the raw pieces with WidthOf and not with size(), since Padded already measures its text that way and the marks must agree with it. The left marks go through Padded with the same width as the line above, so the right half starts in the right column.

Cells can only be matched when both lines are table lines and split into the same number of pieces. Otherwise DifferingCells returns an empty vector and no additional line appears. A line missing on one side takes this route as well, because its empty text does not start with "|". An empty cell written as "||" has no width to put a mark under, but its counterpart must then contain text, so the mark still appears on the other side. Normalised and the cell comparison both take their trimmed pieces from Cells, so they cannot disagree about what a cell contains.

The signature of SideBySide, its heading, the minimum width of 8 and the two kinds of row prefix remain as they are. What a caller can notice is the different arrangement of lines and the additional mark lines. The test only streams the text into a message, so a longer report does no harm there. The comment above SideBySide has to describe the alignment and the marks.

A test should pin down the Cap example with exactly one row marked "!", and its mirror image with the additional line on the expected side. It should cover the 12 against 7 row including the position of "^^^^", and two differing lines of plain text, which get no mark line. Two empty lists should give just the heading, and two lists with nothing in common should be paired from the top with the surplus alone. For SameLines, a table that differs only in blanks around its cells must still match, and lists of different lengths must not.

@@ -36,6 +36,9 @@
 // Title, Dialect and When are single lines.
 bool HasBody(const Step& step) { return step.kind == Step::Kind::kGiven || step.kind == Step::Kind::kThen; }
 
+// Only lines with a bar in the first column are compared cell by cell.
+bool IsTableLine(const std::string& line) { return line.starts_with("|"); }
+
 // Counts display columns of UTF-8 text. Continuation bytes (10xxxxxx) add nothing, and a lead byte
 // of 0xE3 or above counts two, so "a中" (61 E4 B8 AD) is 1 + 2 = 3 wide.
 size_t WidthOf(std::string_view text) {
@@ -53,13 +56,104 @@
   return text + std::string(width - std::min(width, WidthOf(text)), ' ');
 }
 
+// All pieces of a table line, each trimmed, including the two outside the outer bars.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (const std::string_view piece : base::Split(line, '|')) cells.push_back(Trimmed(piece));
+  return cells;
+}
+
+// A line to print below a table line, with "^" under the whole breadth of each differing cell.
+// differing has one entry for every piece of the line. Trailing spaces are left out, so the result
+// is never wider than the line itself.
+std::string Marks(const std::string& line, const std::vector<bool>& differing) {
+  const auto pieces = base::Split(line, '|');
+  std::string marks;
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    marks += std::string(WidthOf(pieces[index]), differing[index] ? '^' : ' ');
+    marks += ' ';  // below the bar
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
 // Canonical form for comparing lines. A line that does not start with "|" is only trimmed. A table
 // line has each piece trimmed and rejoined with "|", so blanks around cells make no difference.
 std::string Normalised(const std::string& line) {
-  if (!line.starts_with("|")) return Trimmed(line);
+  if (!IsTableLine(line)) return Trimmed(line);
   std::string cells;
-  for (const std::string_view cell : base::Split(line, '|')) cells += Trimmed(cell) + "|";
+  for (const std::string& cell : Cells(line)) cells += cell + "|";
   return cells;
+}
+
+std::vector<std::string> NormalisedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> normalised;
+  normalised.reserve(lines.size());
+  for (const std::string& line : lines) normalised.push_back(Normalised(line));
+  return normalised;
+}
+
+// Tells for each piece of two table lines whether it differs. Empty if the lines cannot be compared
+// cell by cell: one of them is no table line, or they have different numbers of cells.
+std::vector<bool> DifferingCells(const std::string& left, const std::string& right) {
+  if (!IsTableLine(left) || !IsTableLine(right)) return {};
+  const std::vector<std::string> left_cells = Cells(left);
+  const std::vector<std::string> right_cells = Cells(right);
+  if (left_cells.size() != right_cells.size()) return {};
+  std::vector<bool> differing;
+  for (size_t index = 0; index < left_cells.size(); ++index)
+    differing.push_back(left_cells[index] != right_cells[index]);
+  return differing;
+}
+
+// Two lines that stand side by side in a report; null where a side has no line.
+struct ReportRow {
+  const std::string* expected = nullptr;
+  const std::string* actual = nullptr;
+  bool same = false;
+};
+
+// Lines up the longest sequence of lines that both sides have in common. The lines between two
+// common ones are paired in order, and what is left over on the longer side stands alone. The rows
+// point into the arguments.
+std::vector<ReportRow> Aligned(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::vector<std::string> wanted = NormalisedLines(expected);
+  const std::vector<std::string> found = NormalisedLines(actual);
+
+  // common[left][right] is the number of lines that wanted from left on and found from right on
+  // can have in common, in order. The last row and column stay zero.
+  std::vector<std::vector<size_t>> common(wanted.size() + 1, std::vector<size_t>(found.size() + 1));
+  for (size_t left = wanted.size(); left-- > 0;)
+    for (size_t right = found.size(); right-- > 0;)
+      common[left][right] = wanted[left] == found[right]
+                                ? common[left + 1][right + 1] + 1
+                                : std::max(common[left + 1][right], common[left][right + 1]);
+
+  std::vector<ReportRow> rows;
+  size_t left = 0;
+  size_t right = 0;
+  while (left < wanted.size() || right < found.size()) {
+    // Find the next common line, or the ends if there is none. A count above zero means that both
+    // indices are inside their lists.
+    const bool any = common[left][right] > 0;
+    size_t left_end = any ? left : wanted.size();
+    size_t right_end = any ? right : found.size();
+    while (any && wanted[left_end] != found[right_end]) {
+      if (common[left_end + 1][right_end] == common[left_end][right_end])
+        ++left_end;
+      else
+        ++right_end;
+    }
+    // No two lines of this gap are equal, or they would belong to the common sequence.
+    while (left < left_end || right < right_end) {
+      ReportRow row;
+      if (left < left_end) row.expected = &expected[left++];
+      if (right < right_end) row.actual = &actual[right++];
+      rows.push_back(row);
+    }
+    if (any) rows.push_back({&expected[left++], &actual[right++], true});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -175,22 +269,27 @@
 // Lists of different lengths never match. Lines are compared by their Normalised forms, pair by
 // pair in order.
 bool SameLines(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const auto& one, const auto& other) { return Normalised(one) == Normalised(other); });
+  return NormalisedLines(left) == NormalisedLines(right);
 }
 
 // The left column is at least 8 wide, the length of "expected", and grows to the widest expected
-// line. A line missing on one side prints as empty and is always marked "!", as is a pair whose
-// normalised forms differ.
+// line. Lines that both sides have in common are aligned, so an additional line does not shift the
+// rest. A line missing on one side prints as empty and is always marked "!", as is a pair whose
+// normalised forms differ. Below a pair of differing table lines with equally many cells, a further
+// line has "^" under the cells that differ.
 std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   size_t width = 8;
   for (const std::string& line : expected) width = std::max(width, WidthOf(line));
   std::string text = "  " + Padded("expected", width) + "    actual\n";
-  for (size_t index = 0; index < std::max(expected.size(), actual.size()); ++index) {
-    const std::string left = index < expected.size() ? expected[index] : "";
-    const std::string right = index < actual.size() ? actual[index] : "";
-    const bool same = index < expected.size() && index < actual.size() && Normalised(left) == Normalised(right);
-    text += (same ? "  " : "! ") + Padded(left, width) + (same ? "    " : " !  ") + right + "\n";
+  for (const ReportRow& row : Aligned(expected, actual)) {
+    const std::string left = row.expected ? *row.expected : "";
+    const std::string right = row.actual ? *row.actual : "";
+    text += (row.same ? "  " : "! ") + Padded(left, width) + (row.same ? "    " : " !  ") + right + "\n";
+    if (row.same) continue;
+    // A missing line is empty here, thus no table line, and gets no marks.
+    const std::vector<bool> differing = DifferingCells(left, right);
+    if (!differing.empty())
+      text += "  " + Padded(Marks(left, differing), width) + "    " + Marks(right, differing) + "\n";
   }
   return text;
 }
